parseDouble should follow the documented lenient rule that text without a leading decimal number reads as 0. Today words such as "nancy" or "info" come back as NaN or infinity, and "0x1A" as 26, so malformed server text reaches callers as a plausible or poisonous value. Decimal text that overflows should still give infinity.

parseDouble skips leading white space and hands the rest to strtod, which accepts more than decimal numbers. It also recognises the words "nan", "inf" and "infinity" in any letter case, as well as hexadecimal text. The header promises an optional sign followed by as many digits as there are, with "abc" reading as 0. The condition after the strtod call does not enforce that: when the result is not finite, it returns that result unchanged. So "nancy" gives NaN, because strtod consumes the first three letters, and "info" gives infinity. This matters because callers use the result directly: the integral management header, for instance, casts it straight to a float threshold, and a comparison with NaN is false for every ordering operator.

Turning every non-finite result into 0.0 would be shorter, but it would confuse two different cases. "1e999" is a well-formed number that is too large for a double, and reading it as 0 would replace a huge value with the smallest magnitude there is. It would also leave "0x1A" reading as 26. I therefore check how the text begins before strtod sees it, in a small helper next to skipSpace. After an optional sign, the text must start with a digit, or with a point and then a digit, and it must not start with a hexadecimal prefix.

With that check in place, "nancy", "-inf" and "0x1A" all give 0.0. "12abc" still gives 12, ".5" still gives 0.5, and "1e999" still gives infinity, because all three pass the check and go to strtod as before. A lone sign or a lone point fails the check and gives 0.0, as it does today. The end pointer is no longer needed, since strtod itself returns zero when it converts nothing. One small difference is that "-0x" now gives positive zero, which compares equal to the negative zero that strtod can return for it.

A test should pin the words with and without a sign and in mixed case, the hexadecimal prefix in both letter cases, and a few inputs that must not move: "12abc", " -3.5", ".5" and "1e999". The last one is worth keeping explicit, so that a later cleanup does not fold overflow into the malformed case. Server fields that deliberately carry hexadecimal text would now read as 0, but the documented rule never covered them, and probably none of them do.

@@ -12,6 +12,15 @@
 std::string_view skipSpace(std::string_view t) {
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   return t;
+}
+
+// Whether the text starts, after an optional sign, with a decimal number. strtod by itself also takes
+// "nan", "inf" and hexadecimal text, so "nancy" would read as NaN and "0x1A" as 26.
+bool startsDecimal(std::string_view t) {
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return false;
+  if (!t.empty() && t.front() == '.') t.remove_prefix(1);
+  return !t.empty() && std::isdigit(static_cast<unsigned char>(t.front()));
 }
 
 }  // namespace
@@ -63,11 +72,10 @@
 }
 
 double parseDouble(std::string_view text) {
-  std::string s(skipSpace(text));
-  char* end = nullptr;
-  double d = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || !std::isfinite(d)) return std::isfinite(d) ? 0.0 : d;
-  return d;
+  text = skipSpace(text);
+  if (!startsDecimal(text)) return 0.0;
+  // A decimal number too large for a double stays the infinity strtod gives: it is no malformed text.
+  return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 bool parseBool(std::string_view text) {
